The extraction tests do not look at the whole result. After a full extraction `notes.txt` is read by name, so a stray file or folder beside the expected ones goes unnoticed. Please have extracted trees, both paths and contents, judged against what Python's zipfile extracts from the same archive, as listings already are. Also cover extracting each entry on its own, extraction with `--threads` at both ends of its range and at 2, the refusal of 257 threads, and extracting the intact entries of an archive in which one entry is damaged. All existing checks must keep their strength.

The listing half of these tests has an independent judge. The Python script writes the archive, reads it back and prints the lines that `vorlanth list` must give, and the fixture keeps them in `FListing`. The extraction half has no such judge: nothing in the script extracts anything, so each expectation about an extracted tree has to be spelled out by hand.

The weakest spot is the full extraction. After the exit code and the empty output, the test reads `all/notes.txt` by its name and compares the content. Reading a file by name proves that the file is there and correct, but it says nothing about its neighbours. If the command also wrote `all/extra.txt`, that read would still succeed and the file would go unnoticed.

The partial extraction is stricter, since it compares `ListNames` for `here` and for `here/docs`. That works, but it needs one call per folder, it does not read the content of `docs/empty` or `keep`, and it does not say whether a name belongs to a file or a folder. The check of `out` after the failures has the same form.

I want one comparison that covers paths, kinds and contents together. A `std::map` from relative path to content does this well: a folder gets a trailing slash and an empty string, and a file gets its bytes. The map is ordered, so the order in which the file system yields names does not matter, and gtest can print both sides when they differ. `std::filesystem::recursive_directory_iterator` does the walk, and `testing::ReadFile` reads the files as the tests already do.

For the expected side I let Python extract the archive in the same run that prints the listing. The script already has the archive open for reading at that point, so a single `extractall` into a second argument is enough, and it prints nothing that could end up in `FListing`. The alternative is a literal map in C++, but that repeats the entries by hand and loses the independent judge. I still keep the literal check of `notes.txt`, because it pins the content without relying on Python.

Python has to write the non-ASCII name as UTF-8 bytes on disk, because the CLI's output folder is expected to hold exactly those bytes. Under an unusual locale Python could encode file names differently, and the reference would then be wrong through no fault of the command. Starting it with `-X utf8` removes that dependence. The listing is encoded explicitly and written to the raw buffer, so this option does not alter it.

A reference that is silently empty or incomplete would be worse than none. For this reason `SetUp` asserts that the tree holds four paths: `notes.txt`, `docs/`, the accented text file inside it and `docs/empty`. The assertion sits next to the one on the script's exit code, so a broken reference stops the test before any command is judged.

Partial extractions need a part of the reference. A small fixture method takes a list of paths and copies their contents out of `FTree` with `at`, which throws if a path is misspelled, so a typo cannot turn into an expectation of an empty file. For the run with indexes 3 and 1, the expected tree is `docs/` and `docs/empty`, plus the file `keep` that was there before. This states everything the two `ListNames` checks state, and it also checks that `keep` is still an empty file.

With that in place, extracting each entry alone is cheap to cover. Index 0 must give only `notes.txt`, and index 1 only `docs/`. Index 2 must give `docs/` and the accented file, because the parent folder has to exist. Index 3 must give `docs/` and `docs/empty`. Take index 0 as an example: if an off-by-one picked the folder entry instead, the tree would be `docs/` alone and the comparison would fail. Each index gets its own output folder, so one result cannot hide another, and the index is printed when a comparison fails.

The thread count deserves the same treatment. The error text says that `--threads` takes a number from 1 to 256, so 1 and 256 are valid, and the tree must not depend on the choice. I run 1, 2 and 256: the first leaves no parallelism, the second is fewer threads than the four entries, and the third is far more. I place the options in the order of the usage text and include `-q`, which must leave the output empty.

The failure table tests the lower bound with `--threads 0` but has nothing just above the upper one. With 257 the message must be the same, followed by the extract usage, because the text itself names 256 as the limit. Together with the successful run at 256, this pins the upper end from both sides.

The damaged archive is built inside the failure test, which asks only for the broken entry, index 2, and expects the CRC error. The other side is just as useful to a user: asking for 0, 1 and 3 of the same archive should succeed and give those entries intact. Both tests then need the same file, so I move its construction into a fixture method that still writes `damaged.zip`. The replacement of `gr` with `GR` stays as it is, and so does the explanation of why it breaks the CRC-32.

After the failures, `out` must still hold only an empty `docs` folder. As a tree that is the single path `docs/`. It is equivalent to the two name lists, except that it also requires `docs` to be a folder. A partial file left behind by the CRC failure would appear as a second path and fail the test.

I leave some questions out on purpose. I do not compare time stamps or permissions, because nothing here says what the command promises about them, and Python's extraction is no authority on that. I also do not test extracting over an existing copy of the same file, since the wanted behaviour would first have to be settled. All of this concerns tests only, so the command itself behaves as before.

@@ -1,5 +1,11 @@
-// vorlanth list and extract from the shell: listings against Python's, extracted trees, failures.
+// vorlanth list and extract from the shell: listings and extracted trees against Python's, failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/testing.h"
 
@@ -16,7 +22,24 @@
   return RunCommand(ShellQuote(testing::CliPath()) + " " + arguments);
 }
 
-// Writes ARCHIVE with Python's zipfile and prints the listing `vorlanth list` must give.
+// Everything below a folder, by path from that folder: files with their content, folders with a
+// trailing slash and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = testing::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Writes ARCHIVE with Python's zipfile, prints the listing `vorlanth list` must give and extracts
+// into FOLDER the tree `vorlanth extract` must give.
 const char* const kMakeArchive = R"(
 import sys, zipfile
 entries = [
@@ -36,24 +59,49 @@
         line = "%d\t%s\t%d\t%d\t%04d-%02d-%02d %02d:%02d:%02d\n" % (
             (index, info.filename, info.compress_size, info.file_size) + info.date_time)
         sys.stdout.buffer.write(line.encode())
+    archive.extractall(sys.argv[2])
 )";
 
 // Each test gets a fresh folder in which Python's zipfile writes a.zip; the listing Python prints
-// is kept as the expected output of `vorlanth list`.
+// is kept as the expected output of `vorlanth list`, the tree it extracts as the expected result
+// of `vorlanth extract`.
 class ListExtractCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::WriteFile(FDir / "make.py", kMakeArchive);
+    // -X utf8: Python names the extracted files in UTF-8 whatever the locale.
     testing::CommandResult made =
-        RunCommand("python3 " + ShellQuote(FDir / "make.py") + " " + ShellQuote(FArchive));
+        RunCommand("python3 -X utf8 " + ShellQuote(FDir / "make.py") + " " +
+                   ShellQuote(FArchive) + " " + ShellQuote(FDir / "python"));
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     FListing = made.Output;
+    FTree = ReadTree(FDir / "python");
+    // Three files and the docs/ folder.
+    ASSERT_EQ(FTree.size(), 4u);
+  }
+
+  // The part of Python's tree that consists of these paths.
+  Tree Expected(const std::vector<std::string>& paths) const {
+    Tree part;
+    for (const std::string& path : paths)
+      part[path] = FTree.at(path);
+    return part;
+  }
+
+  // Writes damaged.zip: a.zip with a stored entry (index 2) whose bytes no longer match its CRC-32.
+  void WriteDamagedArchive() {
+    std::string damaged = testing::ReadFile(FArchive);
+    // Finds the lower-case text in the stored data, not the capitalised entry name; replacing "gr"
+    // with "GR" keeps the size but breaks the CRC-32.
+    damaged.replace(damaged.find("gr\xC3\xBC"), 2, "GR");
+    testing::WriteFile(FDir / "damaged.zip", damaged);
   }
 
   TempDir FDir;
   // This initializer uses FDir, so FDir must stay declared above it.
   std::string FArchive = FDir / "a.zip";
   std::string FListing;
+  Tree FTree;
 };
 
 TEST_F(ListExtractCommand, ListsEveryEntryAsStored) {
@@ -72,6 +120,8 @@
       Cli("extract --to " + ShellQuote(FDir / "all") + " " + ShellQuote(FArchive));
   ASSERT_EQ(all.ExitCode, 0) << all.Output;
   EXPECT_EQ(all.Output, "");
+  // The same paths and contents as Python's extraction, and nothing besides.
+  EXPECT_EQ(ReadTree(FDir / "all"), FTree);
   // Fifty copies of the 12-byte line: 600 bytes.
   EXPECT_EQ(testing::ReadFile(FDir / "all/notes.txt"), [] {
     std::string notes;
@@ -94,17 +144,44 @@
       RunCommand("cd " + ShellQuote(FDir / "here") + " && " + ShellQuote(testing::CliPath()) +
                  " extract " + ShellQuote(FArchive) + " 3 1");
   ASSERT_EQ(some.ExitCode, 0) << some.Output;
-  EXPECT_EQ(testing::ListNames(FDir / "here"), (std::vector<std::string>{"docs", "keep"}));
-  EXPECT_EQ(testing::ListNames(FDir / "here/docs"), std::vector<std::string>{"empty"});
+  Tree expected = Expected({"docs/", "docs/empty"});
+  expected["keep"] = "";
+  EXPECT_EQ(ReadTree(FDir / "here"), expected);
+}
+
+TEST_F(ListExtractCommand, ExtractsEachEntryOnItsOwn) {
+  // By index: what extracting that entry alone leaves, parent folder included.
+  const std::vector<std::string> paths[] = {
+      {"notes.txt"},
+      {"docs/"},
+      {"docs/", "docs/Gr\xC3\xBC\xC3\x9F"
+                "e.txt"},
+      {"docs/", "docs/empty"},
+  };
+  for (size_t index = 0; index < std::size(paths); ++index) {
+    const std::string number = std::to_string(index);
+    const std::string folder = FDir / ("entry-" + number);
+    testing::CommandResult result =
+        Cli("extract --to " + ShellQuote(folder) + " " + ShellQuote(FArchive) + " " + number);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(ReadTree(folder), Expected(paths[index])) << "index " << number;
+  }
+}
+
+TEST_F(ListExtractCommand, ExtractsTheSameTreeWithAnyThreadCount) {
+  // Both ends of the range --threads takes, and a count below the number of entries.
+  for (const char* threads : {"1", "2", "256"}) {
+    const std::string folder = FDir / (std::string("threads-") + threads);
+    testing::CommandResult result = Cli("extract -q --to " + ShellQuote(folder) + " --threads " +
+                                        threads + " " + ShellQuote(FArchive));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output, "") << threads;
+    EXPECT_EQ(ReadTree(folder), FTree) << threads;
+  }
 }
 
 TEST_F(ListExtractCommand, FailuresPrintTheMessageAndExitWithOne) {
-  // A stored entry whose bytes no longer match its CRC-32.
-  std::string damaged = testing::ReadFile(FArchive);
-  // Finds the lower-case text in the stored data, not the capitalised entry name; replacing "gr"
-  // with "GR" keeps the size but breaks the CRC-32.
-  damaged.replace(damaged.find("gr\xC3\xBC"), 2, "GR");
-  testing::WriteFile(FDir / "damaged.zip", damaged);
+  WriteDamagedArchive();
   testing::WriteFile(FDir / "not.zip", "not an archive");
   const std::string out = ShellQuote(FDir / "out");
   const std::string kListUsage =
@@ -135,6 +212,8 @@
       {"extract", "vorlanth: extract: needs an archive\n" + kExtractUsage},
       {"extract --threads 0 " + ShellQuote(FArchive),
        "vorlanth: extract: --threads needs a number from 1 to 256\n" + kExtractUsage},
+      {"extract --threads 257 " + ShellQuote(FArchive),
+       "vorlanth: extract: --threads needs a number from 1 to 256\n" + kExtractUsage},
   };
   for (const Case& c : cases) {
     testing::CommandResult result = Cli(c.Arguments);
@@ -143,8 +222,16 @@
   }
   // Afterwards the output folder holds only an empty docs folder: the entry whose CRC failed is
   // not left behind.
-  EXPECT_EQ(testing::ListNames(FDir / "out"), std::vector<std::string>{"docs"});
-  EXPECT_EQ(testing::ListNames(FDir / "out/docs"), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree(FDir / "out"), Expected({"docs/"}));
+}
+
+TEST_F(ListExtractCommand, ExtractsTheIntactEntriesOfADamagedArchive) {
+  WriteDamagedArchive();
+  // Every index but 2, the damaged entry.
+  testing::CommandResult result = Cli("extract --to " + ShellQuote(FDir / "intact") + " " +
+                                      ShellQuote(FDir / "damaged.zip") + " 0 1 3");
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(ReadTree(FDir / "intact"), Expected({"notes.txt", "docs/", "docs/empty"}));
 }
 
 TEST_F(ListExtractCommand, HelpDescribesBothCommands) {
